The simulated fund package should give funds main holdings from both exchanges. Today holdings are taken from one list in which all Shenzhen stocks precede the Shanghai ones, so in a market with many Shenzhen stocks the funds hold nothing from Shanghai, although the header promises stocks of both markets. Where both exchanges have enough stocks, the holdings should mix them, and the mix should differ between funds: some even, some leaning to Shenzhen, some to Shanghai. If one exchange is short, the other should fill in. The number of holdings and their share figures should stay as they are.

SimFundRecords walks the two exchanges in order, market 0 and then market 1, and pushes each stock into a single vector called stocks. That vector therefore starts with all the Shenzhen stocks, and the Shanghai ones come after them. The holdings loop then reads the vector at index n * 3 + k modulo its size, where n is the fund's row and k is the holding number. Nothing in that expression knows about exchanges.

The consequence follows from the arithmetic. Take a market with 40 stocks on each exchange. Row 0 reads indices 0 to 9, row 2 reads 6 to 15 and row 6 reads 18 to 27, and all of these lie inside the first 40 entries. Each of those funds holds only Shenzhen stocks. A Shanghai stock appears only when the Shenzhen list is short enough for a fund's window of ten to run past its end. The header of this function says that the holdings are stocks of both markets, so the output falls short of its own description in any market of reasonable size.

This matters because the package exists to give the fund analysis view something realistic to work on. A view that looks up each holding by exchange and code is exercised on one side only, and a mistake on the Shanghai side would go unnoticed. Lists that all have the same one-sided composition also make the funds look more alike than they need to.

The smallest remedy is to alternate the two exchanges while building the single vector and leave the loop alone. That would put Shanghai stocks into the lists, but every full list would be split evenly. I prefer to keep the stocks of the two exchanges apart and decide per fund how many come from each, because the row number already drives the figures in this function and can drive the mix in the same way. It costs a few small helpers in the anonymous namespace and needs no change to any signature.

The mix is a short table of how many of ten holdings are Shanghai stocks: 5, 3 and 7, taken in turn by row number. Row 0 is even, row 1 leans to Shenzhen with seven to three, and row 2 leans to Shanghai with three to seven. I do not put this into the fund table as a further column. The mix is an invented property like the other figures, and the rows would gain a number that says nothing about the fund itself. The comment above the table does have to say that the row number now decides the holdings too.

An exchange may have fewer stocks than its quota, so the split needs a rule for that. I cap the Shanghai quota by what Shanghai has, give Shenzhen the remainder of ten capped by what Shenzhen has, and then let Shanghai take whatever is still open, again capped. With 40 Shenzhen and 4 Shanghai stocks, row 2 wants seven from Shanghai, gets four, and takes six from Shenzhen. With 3 Shenzhen and 40 Shanghai stocks, row 0 takes three and seven. The sum is always the smaller of ten and the number of stocks in both pools.

That sum is the same count as today, because the present loop stops at kFundHoldMost or at the size of the vector, whichever comes first. The comment in the loop claims that a short list repeats stocks, but the bound prevents it: with 4 stocks a fund gets four different holdings. The new code keeps that behaviour, since no quota exceeds its pool and a window that wraps once around a pool cannot meet the same entry twice. The misleading sentence goes away with the code that it describes.

The order of the holdings also matters, because the share count falls as k rises. If all the Shenzhen picks came first, they would always be the largest positions, so I interleave the two exchanges in proportion to their quotas. The next holding comes from Shenzhen while its taken fraction is not ahead of Shanghai's, and from Shanghai otherwise. I compare the two fractions by cross-multiplication, which avoids dividing by a quota of zero. A separate check that Shenzhen still has something to give covers the case in which its quota is zero, because the products are then equal and would otherwise select an empty pool.

For the market of 40 and 40, row 0 now takes Shenzhen stock 0, Shanghai stock 0, Shenzhen stock 1, Shanghai stock 1 and so on, up to number 4 of each. Its first holding is the same stock as before. Row 2 starts at entry 6 of each pool and takes Shenzhen entries 6 to 8 and Shanghai entries 6 to 12. The step of three entries per row stays, so neighbouring funds still overlap without being identical.

Row 1 needs a second look, since its last holding is overwritten with the code 999990 that no market knows. With a quota of seven and three, the tenth pick is a Shenzhen stock, so in a market with enough stocks the fund keeps six known Shenzhen and three known Shanghai holdings. In a very small market the overwritten entry may be the only Shanghai one, which I accept because the unknown code is there on purpose.

The decision to write a record changes form but not meaning. A money-market fund gets no picks, and a market without stocks yields an empty list for each fund, so testing whether the picked list is empty replaces the old test on the vector. The share formulas keep using k and n unchanged. SimFundArchive is inserted into the simulator's page archives, so a terminal that fetches the package gets different codes in jjhold.dat, in records of the same layout.

A test should build a market with at least 40 stocks on each exchange and check that row 0 splits five to five, that row 2 splits three to seven, and that no list contains a stock twice. Another should make one exchange shorter than its quota and check that the list still has ten holdings. The existing test and the snapshot tool both call SimFundRecords with the date 20240105. Whether either of them relies on particular stock codes still has to be checked, because those codes change for most holdings.

@@ -1,6 +1,7 @@
 // The fund base package of the simulated market.
 #include "tools/quote-sim/sim_fund.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,8 @@
   const char* styleText;
 };
 
-// Row order matters: the row number n drives every figure below, and n == 4 must stay the first
-// closed-end fund.
+// Row order matters: the row number n drives every figure and the choice of the holdings below,
+// and n == 4 must stay the first closed-end fund.
 const sim_fund kFunds[] = {
     {"160105", "南方积配", '0', "南方基金管理有限公司", "股票型", "积极配置"},
     {"161005", "富国天惠", '0', "富国基金管理有限公司", "混合型", "成长型"},
@@ -47,10 +48,50 @@
     {"003003", "华夏现金", '2', "华夏基金管理有限公司", "货币型", "低风险"},
 };
 
+// The stocks the funds can hold, by exchange as SimMarket counts them: 0 Shenzhen, 1 Shanghai.
+struct stock_pools {
+  std::vector<const SimSecurity*> of[2];
+};
+
+// How many of kFundHoldMost holdings are Shanghai stocks; the rest are Shenzhen ones. The rows
+// take the entries in turn: an even list, one leaning to Shenzhen, one leaning to Shanghai.
+const int kShanghaiHeld[] = {5, 3, 7};
+
+// How many holdings row n takes from each exchange. An exchange with fewer stocks than its part
+// gives what it has and the other one fills in, so the sum is kFundHoldMost, or the number of all
+// stocks when there are fewer.
+void SplitHoldings(const stock_pools& pools, int n, int want[2]) {
+  const int shenzhen = (int)pools.of[0].size();
+  const int shanghai = (int)pools.of[1].size();
+  want[1] = std::min(kShanghaiHeld[(std::size_t)n % std::size(kShanghaiHeld)], shanghai);
+  want[0] = std::min(kFundHoldMost - want[1], shenzhen);
+  want[1] = std::min(kFundHoldMost - want[0], shanghai);
+}
+
+// Row n's holdings in the order of the record, no stock twice; empty when there are no stocks.
+std::vector<const SimSecurity*> PickHoldings(const stock_pools& pools, int n) {
+  int want[2];
+  SplitHoldings(pools, n, want);
+  std::vector<const SimSecurity*> picked;
+  int taken[2] = {0, 0};
+  while (taken[0] + taken[1] < want[0] + want[1]) {
+    // The exchanges are interleaved, as the first holdings are the largest: Shenzhen is next
+    // unless taken / want is ahead of Shanghai's (multiplied out, as a want can be 0).
+    const bool shenzhen = taken[0] < want[0] && taken[0] * want[1] <= taken[1] * want[0];
+    const int mk = shenzhen ? 0 : 1;
+    const std::vector<const SimSecurity*>& pool = pools.of[mk];
+    // Each fund starts three stocks further on in both pools and wraps: with 4 stocks in a pool
+    // row 2 starts at 6 % 4 = 2.
+    picked.push_back(pool[(std::size_t)(n * 3 + taken[mk]) % pool.size()]);
+    ++taken[mk];
+  }
+  return picked;
+}
+
 }  // namespace
 
 void SimFundRecords(const SimMarket& market, int tradingDate, std::string* baseOut, std::string* holdOut) {
-  std::vector<const SimSecurity*> stocks;
+  stock_pools pools;
   const SimSecurity* listedFund = nullptr;
   for (int mk = 0; mk < 2; ++mk)
     for (const SimSecurity& s : market.List(mk)) {
@@ -61,7 +102,7 @@
         // Shenzhen is walked first, so its funds win over Shanghai's.
         if (!listedFund) listedFund = &s;
       } else {
-        stocks.push_back(&s);
+        pools.of[mk].push_back(&s);
       }
     }
   std::string base, hold;
@@ -95,16 +136,16 @@
     b.prevTotalNet = b.totalNet * (n % 2 ? 0.97f : 1.02f);
     b.stockRatio = f.type == '2' ? 0.f : 60.f + 3.f * (float)n;
     base += PackFundBase(b);
-    if (f.type != '2' && !stocks.empty()) {
+    // A money-market fund holds no stocks; a fund without holdings gets no record.
+    std::vector<const SimSecurity*> picked;
+    if (f.type != '2') picked = PickHoldings(pools, n);
+    if (!picked.empty()) {
       fund_hold h;
       h.code = b.code.substr(0, 6);
       h.count = 0;
-      for (int k = 0; k < kFundHoldMost && k < (int)stocks.size(); ++k) {
-        // Each fund starts three stocks further on and wraps: with 4 stocks row 2 starts at 6 % 4
-        // = 2. A list shorter than the holdings repeats stocks.
-        const SimSecurity& s = *stocks[(std::size_t)(n * 3 + k) % stocks.size()];
+      for (int k = 0; k < (int)picked.size(); ++k) {
         fund_holding& x = h.items[h.count++];
-        x.code = s.code;
+        x.code = picked[(std::size_t)k]->code;
         x.shares = 3.0e5f * (float)(kFundHoldMost - k) + 1.0e4f * (float)n;
         // Holdings 0, 3, 6 and so on have grown since the last report, the others shrunk.
         x.prevShares = x.shares * (k % 3 == 0 ? 0.9f : 1.05f);
